When a document command is disabled, its toolbar button does not say why. The part-dependent saves, checks and mesh jobs, the procedural settings, Repair with Windows, Process, Undo and Redo all just go grey, and the user has to guess what is missing. Their tooltips should give the reason while they are off, and the usual tooltip should return once they are on. Process must say the result is up to date only when it is; if it is off for another reason with a part loaded, its own tooltip stays. Repair with Windows should also require a loaded part, like Repair.

Each update in the command table reduces a condition to one boolean. `needsPart` sets `state.enabled = HasPart()`, the procedural settings entry tests `proceduralTexture`, Undo and Redo test their stacks, and Process asks `NeedsProcessing()`. The reason for a disabled command is known at that point and then thrown away. `CommandState` already has a `tooltip` member, described as a toolbar button's tooltip body to show instead of its own, for instance to say why the button is disabled. None of these updates fills it, so the channel exists and only the text is missing.

The Repair with Windows entry has a second weakness. Its update looks only at `IsWindowsRepairAvailable()`, whereas Repair, Simplify and Remesh beside it use `needsPart`. On a machine that has the service, the command is therefore offered with no part loaded. An explanation needs the right condition behind it, so I correct the rule together with the tooltip: the command needs both the service and a part. When the service is missing I report that first, because opening a part would not help the user there.

I put the pairing of flag and reason into one small file-local function, `EnableOrExplain`, and keep the texts as named constants next to it. The alternative is to write the tooltip by hand in each lambda, but then the flag and the text could drift apart. A reason field in `CommandEntry` would also be possible, but it would change a struct that the view, the frame and the application use for their own tables. It would also fit badly where one command has two possible reasons. The function assigns the tooltip in both directions: it is empty when the command is enabled, and empty means that the button keeps its own tooltip. A state object that is passed in twice therefore never keeps an old reason.

Process needs the most care. `NeedsProcessing()` being false does not prove that the result is up to date: there may be no part, and it is probably false while a run is under way too. I keep `NeedsProcessing()` as the only thing that decides `enabled`, and choose the text separately. Without a part the text asks for one. With a part and `IsResultCurrent()` true, it says the result is up to date. In any other case the text is empty, so the button does not make a false claim. `IsResultCurrent()` is called on each update of the Process state while a part is loaded; I expect it to be cheap, but that should be confirmed, since updates probably run often.

Take a new document with no part and the update for `kCmdSaveStl`. Today it gives `enabled` false and an empty `tooltip`. Afterwards `enabled` is still false and `tooltip` reads "Not available: open a part or make a test shape first." Once a part is loaded, both versions give `enabled` true and an empty `tooltip`.

Now take Repair with Windows on a machine where the service is available and no part is loaded. Today `enabled` is true. Afterwards it is false, with the same text about opening a part. Where the probe answers no, `enabled` is false before and after, and the tooltip now says that the repair service is missing and points to Repair.

The command ids, their order and their execute calls do not change, so code that looks up an entry by id and runs it gets what it gets now. The tests loop over `doc.Commands()` in this way. Apart from Repair with Windows, no `enabled` value changes. The comment at the top of the file says that updates set enabled, checked or radio, so it has to mention the tooltip as well.

A test should pin down that a fresh document gives a non-empty tooltip for a save, for Undo and for the procedural settings, and that loading a part empties the tooltip of the save. It should also check that Process has different texts without a part and with a current result. The Repair with Windows rule with the service present is harder to test, because the probe answers no on systems other than Windows. There a test can only check that the command stays disabled and names the missing service.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's command table: each entry pairs a command id with the member call it runs
- * and, for most, an update that sets enabled, checked or radio from document state. The table is
- * rebuilt on every call, and its lambdas capture this, so it must not outlive the document.
+ * and, for most, an update that sets enabled, checked or radio from document state, and a tooltip
+ * with the reason where it turns a command off. The table is rebuilt on every call, and its
+ * lambdas capture this, so it must not outlive the document.
  */
 #include "app/document/document_commands.h"
 #include "app/document/grainforge_doc.h"
@@ -10,11 +11,32 @@
 
 namespace grainforge::app {
 
+namespace {
+
+// Why a command is off, shown as its button's tooltip.
+constexpr const wchar_t* kNeedsPartTooltip = L"Not available: open a part or make a test shape first.";
+constexpr const wchar_t* kNeedsPatternTooltip = L"Not available: pick a procedural pattern first.";
+constexpr const wchar_t* kNoWindowsRepairTooltip =
+    L"Not available: this system has no Windows repair service. Use Repair instead.";
+constexpr const wchar_t* kResultCurrentTooltip = L"Nothing to process: the result is up to date.";
+constexpr const wchar_t* kNothingToUndoTooltip = L"There is nothing to undo.";
+constexpr const wchar_t* kNothingToRedoTooltip = L"There is nothing to redo.";
+
+// Sets enabled and the tooltip together: the reason while the command is off, empty (the
+// button's own tooltip) while it is on.
+void EnableOrExplain(CommandState& state, bool enabled, const wchar_t* whyDisabled)
+{
+    state.enabled = enabled;
+    state.tooltip = enabled ? L"" : whyDisabled;
+}
+
+}  // namespace
+
 CommandTable CGrainforgeDoc::Commands()
 {
     // Shared update for the saves, checks and mesh jobs: they are enabled only while the document
-    // holds a part.
-    const auto needsPart = [this](CommandState& state) { state.enabled = HasPart(); };
+    // holds a part, and ask for one otherwise.
+    const auto needsPart = [this](CommandState& state) { EnableOrExplain(state, HasPart(), kNeedsPartTooltip); };
     // Returns one update per resolution: each grid item shows as a radio item, checked only when
     // its cell count equals surfaceTestCells, so with surfaceTestCells at 256 only the 256 item
     // shows the dot.
@@ -40,7 +62,9 @@
         table.push_back({id, [this, id] { OnProceduralPattern(id); }, {}});
     // Enabled only while a procedural texture is set.
     table.push_back({kCmdProceduralSettings, [this] { OnProceduralSettings(); },
-        [this](CommandState& state) { state.enabled = proceduralTexture != nullptr; }});
+        [this](CommandState& state) {
+            EnableOrExplain(state, proceduralTexture != nullptr, kNeedsPatternTooltip);
+        }});
     // A test shape replaces the part as New and Open do, so it asks first as they do. (A
     // project that names one makes it without asking again: it was asked before it opened.)
     table.push_back({kCmdTestShapeCube, [this] { if (SaveModified()) OnFileTestShapeCube(); }, {}});
@@ -53,16 +77,29 @@
     table.push_back({kCmdCheckPrintability, [this] { OnMeshCheckPrintability(); }, needsPart});
     table.push_back({kCmdRepair, [this] { OnMeshRepair(); }, needsPart});
     table.push_back({kCmdRepairWithWindows, [this] { OnMeshRepairWithWindows(); },
-        [](CommandState& state) { state.enabled = grainforge::mesh::IsWindowsRepairAvailable(); }});
+        [this](CommandState& state) {
+            // A missing service is named first: opening a part would not help there.
+            const bool available = grainforge::mesh::IsWindowsRepairAvailable();
+            EnableOrExplain(state, available && HasPart(),
+                available ? kNeedsPartTooltip : kNoWindowsRepairTooltip);
+        }});
     table.push_back({kCmdSimplifyInputMesh, [this] { OnMeshSimplifyInput(); }, needsPart});
     table.push_back({kCmdRemeshInputMesh, [this] { OnMeshRemeshInput(); }, needsPart});
     table.push_back({kCmdProcess, [this] { OnMeshProcess(); },
-        [this](CommandState& state) { state.enabled = NeedsProcessing(); }});
+        [this](CommandState& state) {
+            // Off for neither of these reasons, the button keeps its own tooltip.
+            const wchar_t* whyDisabled = L"";
+            if (!HasPart())
+                whyDisabled = kNeedsPartTooltip;
+            else if (IsResultCurrent())
+                whyDisabled = kResultCurrentTooltip;
+            EnableOrExplain(state, NeedsProcessing(), whyDisabled);
+        }});
     // Undo and Redo are enabled only while their stacks hold entries.
     table.push_back({kCmdUndo, [this] { OnEditUndo(); },
-        [this](CommandState& state) { state.enabled = !undoStack.empty(); }});
+        [this](CommandState& state) { EnableOrExplain(state, !undoStack.empty(), kNothingToUndoTooltip); }});
     table.push_back({kCmdRedo, [this] { OnEditRedo(); },
-        [this](CommandState& state) { state.enabled = !redoStack.empty(); }});
+        [this](CommandState& state) { EnableOrExplain(state, !redoStack.empty(), kNothingToRedoTooltip); }});
     return table;
 }
 
